The passkey sign-in tests never put more than one passkey in the store. Both a user with passkeys on two devices and two users who share one device are ordinary, and neither is covered. A mix-up between stored passkeys would therefore go unnoticed. Please cover both situations: which passkeys a further registration excludes, who ends up signed in, which credential the identity names, and which stored counter moves. Also cover a user with two passkeys, one of which has been taken out of the store: the remaining one still signs in, and the other is refused as unknown.

The fixture is built around a single device. `newAuth` fills an `AuthenticatorConfig` with the origin of `auth_` and puts one new `wt::Authenticator` into `device_`, so a test that wants a second device has to repeat that set-up by hand. The `SignInRefusals` table shows the same assumption from the store's side, because its enrolled branch ends by asserting that `passkeys_->saved.size()` is 1.

With one passkey and one owner, several different behaviours look the same. If the SDK resolved an assertion to the first stored passkey instead of the one the assertion names, a store with one entry would still give the right user. If a sign-in updated the counter of the wrong entry, there would be no other entry to show it. The need here is coverage of real situations, and I have no sign that the SDK gets any of them wrong.

The first situation is one user with a laptop and a phone. The registration options exclude the passkeys the user already has, and the phone does not hold the laptop's passkey, so its registration must succeed. Afterwards the store holds two entries for Alice. A third registration must exclude both, which I can check by handing the same options to each device and expecting "credential excluded" from both.

The second situation is one device shared by Alice and Bob. When Bob registers, the options must be built from his passkeys and not from Alice's, otherwise the device would refuse him because it already holds hers. After that the device holds two discoverable credentials, and the one that answers must decide who is signed in.

The third situation follows from the first. A user loses a device and its passkey is taken out of the store, while the other one stays. The remaining passkey must still sign in, and the lost one must get a 401 with "verification_failed" and "unknown passkey". That is the answer `SignInRefusals` already expects for a passkey the store never held, so I am not assuming new behaviour.

To get there I move the construction of a device out of `newAuth` into `newDevice`, which `newAuth` then calls. The other helpers keep working on `device_`, so a test changes devices by replacing that member. I considered giving `completeRegistration` and `completeSignIn` a device parameter, but every existing call would then carry an argument that only a few tests need.

Registration as a preparatory step is already spelled out twice, in `AssertionCannotCompleteARegistration` and in the enrolled branch of `SignInRefusals`: start, complete, and expect status 200. The new tests need it six more times, so `enroll` takes it over and returns the raw credential ID of the device's newest credential. It returns an optional because a gtest `ASSERT_` cannot be used in a function that returns a value. Both old places wrap the call in `ASSERT_TRUE(enroll().has_value())`, so a failed start or a failed completion still stops the test there.

`enroll` relies on the authenticator appending new credentials to the list behind `Credentials()`, which is probably so, since its header speaks of picking the newest one. The tests do not take this on trust. They look up `Base64URL` of the returned ID among the user's stored passkeys, so a wrong ID fails at that point with a clear message.

`expectSignIn` covers a successful sign-in with a chosen credential. It sets `credentialID` in `AssertParams`, because the shared device holds two credentials and would otherwise answer with its newest. It then checks the body, the session cookie, and that `OnIdentity` saw exactly one identity with the expected subject and credential ID. The body contains only the subject, because a passkey proves no email or name.

In the shared-device test I deliberately do not reset the browser between sign-ins. Bob is signed in after his registration, so Alice's passkey is used in Bob's browser, and then Bob's passkey in Alice's. For Bob's assertion the expected body is `{"status":"ok","user":{"sub":"bob-sub"}}`. An implementation that always took the first stored entry would give the same subject for both sign-ins, so one of the two checks would fail. The present lines have no second user with a passkey and cannot make that distinction.

For the counters, `savedOf` returns the user's passkeys as a map from credential ID to counter. I take this map after both registrations and change only the entry I expect to move. After one sign-in with the phone, its entry is 1 and the laptop's is whatever it was before. Two sign-ins with the laptop then bring its entry to 1 and to 2, while the phone stays at 1. Comparing whole maps also catches an entry that appears or disappears.

I do not state the counter that a registration itself stores. It is probably zero, given the authenticator's default initial counter, but the values after a sign-in are what these situations depend on. For the same reason I filter on the `UserID` and `CredentialID` members and do not use the keys of `saved`, since what those keys are is a detail of `MemoryPasskeys`.

The removal test erases by `CredentialID` too and checks that exactly one entry went. It signs in with the kept passkey first, then starts a new browser, puts the lost device back into `device_` and expects the refusal. Beyond the message it checks that `identities` stays empty and that the answer sets no `auth_session` cookie.

Nothing outside the tests has to change, since the authenticator already allows choosing a credential and the store already holds any number of them. The comment at the top lists what is covered, so it should mention users with several passkeys and shared devices. The new tests do not depend on each other, because the fixture creates the passkey store anew for each one.

@@ -1,6 +1,7 @@
 // Passkeys through the SDK's endpoints with a software authenticator in the browser's place: the
 // registration endpoint and its refusals, the completion that saves the credential only for the
-// same signed-in user, and sign-ins with the saved passkey.
+// same signed-in user, and sign-ins with the saved passkey, also where a user has several or a
+// device holds those of several users.
 #include <gtest/gtest.h>
 
 #include "lib/base/encoding.h"
@@ -17,9 +18,13 @@
   // An Auth with Google through the relay's client and passkeys, and a device for its origin.
   void newAuth(std::function<std::string(const User&)> userName = nullptr) {
     NewAuth(AuthSetup().Provide("google", Managed()).WithPasskeys(std::move(userName)));
+    device_ = newDevice();
+  }
+  // One more device for the Auth's origin, holding no passkey yet.
+  std::unique_ptr<wt::Authenticator> newDevice() const {
     wt::AuthenticatorConfig c;
     c.origin = auth_->Origin();
-    device_ = std::make_unique<wt::Authenticator>(c);
+    return std::make_unique<wt::Authenticator>(c);
   }
   // Starts a table case afresh: a new browser, passkey store and Auth, with u signed in.
   void restartSignedInAs(const User& u) {
@@ -64,6 +69,44 @@
     ASSERT_EQ(Status().status, 200);
   }
 
+  // Registers a passkey on device_ for the signed-in user. Returns its raw credential ID; nullopt
+  // (and a failed test) when the registration did not succeed.
+  std::optional<std::string> enroll() {
+    Answer started = startRegistration();
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return std::nullopt;
+    completeRegistration();
+    Answer done = Status();
+    EXPECT_EQ(done.status, 200) << done.body;
+    if (done.status != 200 || device_->Credentials().empty()) return std::nullopt;
+    return device_->Credentials().back().id;
+  }
+  // The browser, whoever is signed in there, signs in with device_'s passkey of that raw ID and
+  // must end up as u.
+  void expectSignIn(const std::string& credentialID, const User& u) {
+    identities.clear();
+    ASSERT_EQ(Login("provider=passkey").status, 200);
+    wt::AssertParams p;
+    p.credentialID = credentialID;
+    completeSignIn(0, 0, p);
+    Answer a = Status();
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, Line(R"({"status":"ok","user":{"sub":")" + u.Sub + R"("}})"));
+    EXPECT_EQ(a.CookieShape("auth_session"), kSessionSet);
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].Sub, u.Sub);
+    EXPECT_EQ(identities[0].CredentialID, Base64URL(credentialID));
+  }
+  // The user's passkeys in the store: credential ID to counter.
+  std::map<std::string, uint32_t> savedOf(const User& u) const {
+    std::map<std::string, uint32_t> out;
+    for (const auto& [key, c] : passkeys_->saved) {
+      if (c.UserID == u.Sub) out[c.CredentialID] = c.Counter;
+    }
+    return out;
+  }
+
+  // The device that answers; a test with several puts the one in use here.
   std::unique_ptr<wt::Authenticator> device_;
 };
 
@@ -132,6 +175,69 @@
   vantor::Result<json::object> again = device_->Register(json::value(lastMethod().Options));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Text(), "credential excluded");
+}
+
+TEST_F(PasskeySignInTest, OneUserWithPasskeysOnTwoDevices) {
+  newAuth();
+  SignInAs(kAlice);
+  std::optional<std::string> laptopID = enroll();
+  ASSERT_TRUE(laptopID.has_value());
+  // The phone does not hold the passkey that the options exclude, so it makes its own.
+  std::unique_ptr<wt::Authenticator> laptop = std::exchange(device_, newDevice());
+  std::optional<std::string> phoneID = enroll();
+  ASSERT_TRUE(phoneID.has_value());
+  std::map<std::string, uint32_t> want = savedOf(kAlice);
+  EXPECT_EQ(want.size(), 2u);
+  EXPECT_EQ(want.count(Base64URL(*laptopID)), 1u);
+  EXPECT_EQ(want.count(Base64URL(*phoneID)), 1u);
+
+  // A further registration excludes the passkeys of both devices.
+  ASSERT_EQ(startRegistration().status, 200);
+  json::value options(lastMethod().Options);
+  for (wt::Authenticator* d : {laptop.get(), device_.get()}) {
+    vantor::Result<json::object> again = d->Register(options);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), "credential excluded");
+  }
+
+  // Each device signs Alice in; a sign-in moves the counter of the passkey used and no other.
+  browser_ = Browser();
+  expectSignIn(*phoneID, kAlice);
+  want[Base64URL(*phoneID)] = 1;
+  EXPECT_EQ(savedOf(kAlice), want);
+  device_ = std::move(laptop);
+  for (uint32_t counter : {1u, 2u}) {
+    expectSignIn(*laptopID, kAlice);
+    want[Base64URL(*laptopID)] = counter;
+    EXPECT_EQ(savedOf(kAlice), want);
+  }
+}
+
+TEST_F(PasskeySignInTest, APasskeyTakenOutOfTheStoreLeavesTheOther) {
+  newAuth();
+  SignInAs(kAlice);
+  std::optional<std::string> lostID = enroll();
+  ASSERT_TRUE(lostID.has_value());
+  std::unique_ptr<wt::Authenticator> lost = std::exchange(device_, newDevice());
+  std::optional<std::string> keptID = enroll();
+  ASSERT_TRUE(keptID.has_value());
+  size_t erased = std::erase_if(passkeys_->saved, [&](const auto& entry) {
+    return entry.second.CredentialID == Base64URL(*lostID);
+  });
+  ASSERT_EQ(erased, 1u);
+
+  browser_ = Browser();
+  expectSignIn(*keptID, kAlice);
+
+  browser_ = Browser();
+  identities.clear();
+  device_ = std::move(lost);
+  ASSERT_EQ(Login("provider=passkey").status, 200);
+  completeSignIn();
+  Answer a = Status();
+  EXPECT_EQ(ErrorMessage(a, 401, "verification_failed"), "unknown passkey");
+  EXPECT_TRUE(identities.empty());
+  EXPECT_FALSE(a.CookieValue("auth_session").has_value());
 }
 
 TEST_F(PasskeySignInTest, RegistrationEndpointRefusals) {
@@ -256,6 +362,27 @@
   }
 }
 
+TEST_F(PasskeySignInTest, TwoUsersWithPasskeysOnOneDevice) {
+  newAuth();
+  SignInAs(kAlice);
+  std::optional<std::string> aliceID = enroll();
+  ASSERT_TRUE(aliceID.has_value());
+  // Bob's options do not exclude Alice's passkey, so the device makes one for him too.
+  SignInAs(kBob);
+  std::optional<std::string> bobID = enroll();
+  ASSERT_TRUE(bobID.has_value());
+  EXPECT_EQ(device_->Credentials().size(), 2u);
+  EXPECT_EQ(passkeys_->saved.size(), 2u);
+  EXPECT_EQ(savedOf(kAlice).count(Base64URL(*aliceID)), 1u);
+  EXPECT_EQ(savedOf(kBob).count(Base64URL(*bobID)), 1u);
+
+  // The passkey that answers decides who is signed in, not who was signed in before.
+  expectSignIn(*aliceID, kAlice);
+  expectSignIn(*bobID, kBob);
+  EXPECT_EQ(savedOf(kAlice), (std::map<std::string, uint32_t>{{Base64URL(*aliceID), 1}}));
+  EXPECT_EQ(savedOf(kBob), (std::map<std::string, uint32_t>{{Base64URL(*bobID), 1}}));
+}
+
 TEST_F(PasskeySignInTest, RefusedRegistrationsSaveNothing) {
   const std::string rejected = "passkey registration rejected: ";
   struct Case {
@@ -314,9 +441,7 @@
 TEST_F(PasskeySignInTest, AssertionCannotCompleteARegistration) {
   newAuth();
   SignInAs(kAlice);
-  ASSERT_EQ(startRegistration().status, 200);
-  completeRegistration();
-  ASSERT_EQ(Status().status, 200);
+  ASSERT_TRUE(enroll().has_value());
   // A registration transaction answered with a valid assertion over its challenge must not
   // become a sign-in.
   ASSERT_EQ(startRegistration().status, 200);
@@ -368,9 +493,7 @@
     SCOPED_TRACE(c.name);
     restartSignedInAs(kAlice);
     if (c.enrolled) {
-      ASSERT_EQ(startRegistration().status, 200);
-      completeRegistration();
-      ASSERT_EQ(Status().status, 200);
+      ASSERT_TRUE(enroll().has_value());
       ASSERT_EQ(passkeys_->saved.size(), 1u);
     } else {
       ASSERT_EQ(startRegistration().status, 200);
